Text converted with some code pages loses output that iconv is still holding when the input ends. With CP1258, for example, a base letter is held back in case a combining mark follows, so a string ending in a plain letter comes back without it. The same happens to a letter just before a byte that iconv refuses. Towards an encoding with shift states, the closing shift sequence is missing, and a replacement can land inside a multibyte run. Converted text should be complete in both directions, with replacements in the right place. Results for stateless code pages such as CP936 must not change.

iconv may consume input without producing the matching output yet. A decoder for a code page with combining marks keeps a base letter back until it knows whether the next byte composes with it, and an encoder for a shifting encoding remembers which character set it is in. Both kinds of leftover come out only when iconv is called with a null input and a real output buffer. Convert never makes that call. Its two calls with a null input pass null for the output as well, and that form resets the descriptor and throws away whatever it holds.

This goes wrong in two places. After the loop Convert simply returns, so anything pending at the end of the text is lost, and the reset at the top of the following call discards it for good. In the error branch, the replacement is appended and then the descriptor is reset, so a letter that was consumed just before the refused input disappears as well. The comment above Convert promises that an unmappable character costs one replacement, but here it can also cost the character in front of it.

Take FromAnsi with CP1258 and the bytes 0x56 0x69, which spell "Vi". With an iconv that holds base letters back, as glibc does, 'V' is written once 'i' arrives, 'i' itself stays in the descriptor, and the present result is "V". With a flush after the loop it becomes "Vi". For the bytes 0x61 0x8A, where 0x8A has no meaning in that code page, the present result is the replacement alone, because the reset drops the 'a'. Flushing before the replacement is appended gives 'a' followed by the replacement.

The other direction shows the same cause with a different symptom. Encoding U+3042 to ISO-2022-JP currently gives ESC $ B 0x24 0x22 and stops there, so anything appended later is read as double-byte text. The flush adds ESC ( B. If an unmappable character follows U+3042, the "?" is now written while the output is still in double-byte mode. Flushing first puts the shift back to ASCII ahead of the "?".

The order in the error branch therefore matters. Output already converted in this turn goes out first, then what iconv still holds, then the replacement. A flush also returns the descriptor to its initial state, so it takes over the job of the reset that now ends the branch, and decoding after a refused unit starts from the same state as it does today. E2BIG must not trigger a flush: it only means that the buffer is full, and the held letter may still combine with the next byte.

I could hand the output buffer to the existing reset and repeat the append beside it, but the same steps are needed after the loop too, so I prefer one small Flush helper with its own buffer. The cast and the division by the size of value_type would then appear three times, so they move into AppendBytes. A pending letter or a shift sequence is only a few bytes long, so one call with an empty 64-byte buffer is enough and no E2BIG loop is needed. The reset at the top of Convert stays without an output buffer on purpose. If an append throws halfway through a text, the leftover belongs to that text and must not turn up at the start of the next one.

For stateless code pages the flush writes nothing, so AppendBytes adds zero units and the results stay as they are. That matters because the virtual printer's model test builds its codec with CP936. The virtual printer itself takes the code page from its options, so a code page with combining marks can probably reach this code through ordinary use.

A test should pin down that FromAnsi with CP1258 returns both letters of 0x56 0x69, and that 0x61 0x8A keeps its 'a' ahead of the replacement. It should also check that 0x61 0xCC still composes to the single character U+00E0, which guards against flushing too early. Decoding the same bytes twice with one codec would confirm that nothing leaks between calls. An ISO-2022-JP case can check the closing shift sequence, and a CP936 string with an unmappable character should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16LE and a named code page through two iconv descriptors, one for each
  * direction, opened when the codec is made and closed with it. Both directions share one loop that
- * carries on past input iconv refuses. The descriptors hold conversion state and are used from
- * const methods, so one codec must not serve two threads at once.
+ * carries on past input iconv refuses and collects the output that iconv holds back until it is
+ * flushed. The descriptors hold conversion state and are used from const methods, so one codec
+ * must not serve two threads at once.
  */
 #include "posix/ansi_iconv.h"
 
@@ -33,12 +34,34 @@
     iconv_t cd_;
 };
 
+// Appends `count` bytes of converted text to `out`, whose characters may be wider than a byte.
+template <typename Out>
+void AppendBytes(Out& out, const char* bytes, size_t count) {
+    out.append(reinterpret_cast<const typename Out::value_type*>(bytes),
+               count / sizeof(typename Out::value_type));
+}
+
+// Appends what iconv still holds and puts the descriptor back in its initial state. A decoder may
+// hold a base letter in case a combining mark follows (CP1258), and an encoder may owe the sequence
+// that shifts back to the initial character set (ISO-2022-JP). Either is only a few bytes long, so
+// one call with an empty buffer is enough.
+template <typename Out>
+void Flush(iconv_t cd, Out& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    AppendBytes(out, buffer, static_cast<size_t>(dst - buffer));
+}
+
 // Converts one unit at a time on failure, substituting `replacement`, so that an
-// unmappable character costs one replacement and never the rest of the text.
+// unmappable character costs one replacement and never the text before or after it.
 template <typename Out>
 void Convert(iconv_t cd, const char* in, size_t in_len, size_t unit, Out& out, const char* replacement,
              size_t replacement_len) {
     // The descriptor is reused from call to call, so it is first put back in its initial state.
+    // This reset has no output buffer on purpose: if an exception cut the last call short, what
+    // iconv still holds belongs to that text and not to this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
     auto* src = const_cast<char*>(in);
@@ -47,20 +70,21 @@
         char* dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(reinterpret_cast<const typename Out::value_type*>(buffer),
-                   static_cast<size_t>(dst - buffer) / sizeof(typename Out::value_type));
+        AppendBytes(out, buffer, static_cast<size_t>(dst - buffer));
         // E2BIG only means that the buffer is full: src and left have already moved on, and the
         // next turn continues from there.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
+            // EILSEQ or EINVAL: skip one input unit and put the replacement in its place. What
+            // iconv still holds comes from the text before that unit, so it goes out first.
+            Flush(cd, out);
             size_t skip = unit < left ? unit : left;
             src += skip;
             left -= skip;
-            out.append(reinterpret_cast<const typename Out::value_type*>(replacement),
-                       replacement_len / sizeof(typename Out::value_type));
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            AppendBytes(out, replacement, replacement_len);
         }
     }
+    // No more input can follow, so whatever iconv was holding back is final now.
+    Flush(cd, out);
 }
 
 class IconvAnsiCodec final : public AnsiCodec {
